The three level-driven benchmarks, BM_PaintChangingLevels, BM_UpdateOnly and BM_PlainBars, each keep their own tick counter, timed loop and rate call. Their figures are compared with each other, so they must run on the same sequence of levels, yet only matching copies ensure that today. State that sequence in one place for all three. Benchmark names, the work timed per pass and the reported rate stay as they are.

BM_PaintChangingLevels, BM_UpdateOnly and BM_PlainBars share one skeleton. Each sets tick to 0, loops over state, calls Levels(++tick) once per pass and finishes with SetPassRate(state). Only what happens to the levels differs: the first hands them to g_page->UpdateMeters and processes events, the second only hands them over, and the third draws pixmaps into an image. The comparison between them assumes that pass n uses the same levels in all three. If somebody changes the starting tick or the step in one function, the benchmarks still compile and print figures, but those figures no longer describe the same input.

I put the skeleton into a small function template, TimeLevelPasses, which takes the state and a callable that receives the levels. Each benchmark then holds only its own work. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. That matters most for BM_UpdateOnly, whose pass is a single call. I also consider merging BM_PaintChangingLevels and BM_UpdateOnly behind a flag, but that leaves BM_PlainBars with its own copy, and BM_PlainBars is the one whose input has to match the page's.

The sequence itself does not change. For a run of two iterations, BM_PaintChangingLevels today passes Levels(1) and then Levels(2) to UpdateMeters, and BM_PlainBars draws from Levels(1) and then Levels(2). With the shared loop, tick again starts at 0 and is incremented before each use, so both callables receive Levels(1) and then Levels(2). The counter still restarts whenever the library calls the benchmark function again. Computing the levels also stays inside the timed loop for all three, so that cost remains in each figure as it is now.

Two details need care. BM_UpdateOnly processes the pending events once, after the loop, so that the scheduled paints are not timed. That call has to stay outside the callable, and it now comes after SetPassRate instead of before it. This is harmless, since the library stops the timer when the range loop ends and the iteration count is fixed by then. In BM_PlainBars the QPainter is a local of the loop body and must end with each pass. As a local of the lambda it still does, and the lambda captures the image, the two pixmaps and their size by reference, so nothing is copied per pass.

The benchmark function names stay, so registrations and name look-ups by those strings keep working. No new include is needed. There is no result for a unit test to pin down here. The useful check is a run with K7_BENCH_QUICK=1, which should still execute all three benchmarks and give each a passes/s rate.

@@ -102,24 +102,33 @@
     SetPassRate(state);
 }
 
+// Times `pass` with the levels of tick 1, 2, ...: the passes set beside each other in the closing
+// table all run on this one sequence.
+template <typename tPass>
+void TimeLevelPasses(benchmark::State& state, const tPass& pass)
+{
+    int tick = 0;
+    for (auto _ : state)
+        pass(Levels(++tick));
+    SetPassRate(state);
+}
+
 void BM_PaintChangingLevels(benchmark::State& state)
 {
-    int tick = 0;
-    for (auto _ : state) {
-        g_page->UpdateMeters(Levels(++tick), tcTrellMeterRec::kLevelEntries);
+    TimeLevelPasses(state, [](const tcTrellMeterRec::tLevelWords& levels) {
+        g_page->UpdateMeters(levels, tcTrellMeterRec::kLevelEntries);
         QApplication::processEvents();
-    }
-    SetPassRate(state);
+    });
 }
 
 // The page's own share of a frame: the levels handed to the bars, which only schedule their paint.
 void BM_UpdateOnly(benchmark::State& state)
 {
-    int tick = 0;
-    for (auto _ : state)
-        g_page->UpdateMeters(Levels(++tick), tcTrellMeterRec::kLevelEntries);
+    TimeLevelPasses(state, [](const tcTrellMeterRec::tLevelWords& levels) {
+        g_page->UpdateMeters(levels, tcTrellMeterRec::kLevelEntries);
+    });
+    // The paints scheduled above, outside the timing.
     QApplication::processEvents();
-    SetPassRate(state);
 }
 
 // What the 64 bars draw, each at its own place in an image of the page's size.
@@ -131,9 +140,7 @@
     const QPixmap unlit = strip.copy(width, 0, width, height);
     const QPixmap lit = strip.copy(0, 0, width, height);
     QImage image(g_page->size(), QImage::Format_ARGB32_Premultiplied);
-    int tick = 0;
-    for (auto _ : state) {
-        const tcTrellMeterRec::tLevelWords levels = Levels(++tick);
+    TimeLevelPasses(state, [&](const tcTrellMeterRec::tLevelWords& levels) {
         QPainter painter(&image);
         for (int bar = 0; bar < kSources; ++bar) {
             const int x = bar * (width + 4);
@@ -144,8 +151,7 @@
             painter.drawPixmap(x, y + height - rows, lit, 0, height - rows, width, rows);
             painter.drawPixmap(x, y + peakTop, lit, 0, peakTop, width, tcMeterBar::kPeakRows);
         }
-    }
-    SetPassRate(state);
+    });
 }
 
 BENCHMARK(BM_DatabaseReads)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1));
